When the program runs as an AppImage, the desktop entries it writes point at the temporary folder where the image is mounted for that run. After a restart that path no longer exists, so starting with the session fails and autostart reads as off. The entries should name the AppImage file itself. Programs installed normally, including ones launched from some other AppImage, should keep their own path.

programPath() returns QCoreApplication::applicationFilePath() in every situation. For a normal installation that is the right answer. Inside an AppImage, however, the running executable lies in a folder that the AppImage runtime mounts under a generated name and removes when the process ends. AutoStart::isEnabled() compares the text of the stored entry with the current result of programPath(), so the problem appears twice: the stored path is dead by the next login, and a later run under a new mount folder does not recognise the entry. The settings page sets its autostart box from isEnabled(), so the box would come up unchecked although the user had switched autostart on.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder it is mounted on. Starting the image file works on any later day, so that is the path an entry should contain. I make the choice in programPath() rather than where an entry is written, because the comparison in isEnabled() must use the same path as the writer. Relaxing the comparison to the bare file name would make the box look right, but the entry would still start nothing, and a copy in another folder would wrongly read as on.

APPIMAGE alone is not enough, because child processes inherit the environment. A normally installed program started from a terminal that is itself an AppImage sees that terminal's variables, and would write an entry that launches the terminal. I therefore accept APPIMAGE only when this executable lies below APPDIR. Both paths are made canonical first, since the temporary folder may be reached through a symbolic link, and the prefix is compared with a trailing slash so that /tmp/a does not match /tmp/ab. If either variable is empty or the folder cannot be resolved, the executable's own path is used as before.

Take APPIMAGE=/home/u/Apps/viewer.AppImage, APPDIR=/tmp/.mount_viewA1 and an executable at /tmp/.mount_viewA1/usr/bin/viewer. Today programPath() gives the path below /tmp/.mount_viewA1; with the change it gives /home/u/Apps/viewer.AppImage, and it gives the same on the next run under another mount folder. With the executable at /usr/bin/viewer and APPDIR=/tmp/.mount_term9f, the result is /usr/bin/viewer both today and afterwards.

An autostart entry that already holds an old mount path still reads as off until autostart is enabled again, and so does an entry whose image file has since been moved. The comment in isEnabled() should mention the second case. A test can set APPDIR to the folder of the test executable and APPIMAGE to some file path, enable autostart, and check that the entry contains that file path and that isEnabled() is true. It should then point APPDIR at an unrelated folder and expect the executable's own path to be used. Both variables have to be restored afterwards. The image-viewer entry probably gets its path from programPath() too, which is worth checking in the same test.

@@ -44,9 +44,30 @@
 // from freezing the settings page for good.
 constexpr int kToolTimeoutMs = 30000;
 
+// The AppImage file this process was started from; empty when it does not run from one. The
+// AppImage runtime sets APPIMAGE to that file and APPDIR to the folder it is mounted on.
+QString appImagePath()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountDir.isEmpty())
+        return {};
+    // Child processes inherit both variables, so an installed program started from, say, a terminal
+    // that is an AppImage sees them as well. They are about this process only if its executable
+    // lies inside the mounted folder.
+    const QString root = QFileInfo(mountDir).canonicalFilePath();
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (root.isEmpty() || !self.startsWith(root + QLatin1Char('/')))
+        return {};
+    return image;
+}
+
+// The path that desktop entries start. Inside an AppImage the executable lies in a mount folder
+// that is gone after this run and has another name in the next, so the image file stands for it.
 QString programPath()
 {
-    return QCoreApplication::applicationFilePath();
+    const QString image = appImagePath();
+    return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
 }
 
 bool ensureFolder(const QString& dir)
@@ -213,8 +234,9 @@
 {
     bool ok = false;
     const QString text = readUtf8(entryPath(), &ok);
-    // On only if the entry names this very program path. An entry written by a copy in another
-    // folder reads as off, and setEnabled(true) then overwrites it with the current path.
+    // On only if the entry names this very program path, which is the image file for an AppImage.
+    // An entry written by a copy in another folder, or before the image file was moved, reads as
+    // off, and setEnabled(true) then overwrites it with the current path.
     return ok && text.contains(detail::desktopExecProgram(programPath()), Qt::CaseSensitive);
 }
 
